Make GroundProbe::SetTurn take full effect. Today, if the turn changes but the forward length does not, the side offset and the single forward probe keep pointing along the old turn until the speed, heading or length changes. If the length changes, Pitch can still return an angle worked out for the old length when the height and sample are the same. Once there is a heading, a new turn should move the offsets at once, and the next pitch from a held sample should use the new length. The four-probe layout is also spelled out twice and should be defined once. Other results stay as they are.

SetTurn stores the turn and the forward length, returns early when cachedHeading is still kNoHeading, and otherwise calls Update with the cached speed and heading. It relies on Update to notice that something has changed. Update compares only speed, heading and length with their cached values, and returns 0 when all three match. The turn is not part of that comparison, so a call to SetTurn that changes nothing but the turn stores the new value and computes nothing from it.

The turn does matter to the offsets. The side offset uses the angle heading plus turn, and when probeCount is 1 the only probe uses that same angle. Both therefore stay where the old turn put them until some later call brings a different speed, heading or length. For an object that stands still, that can take a long time.

Take a single-probe object with length 600 after Update(50, 0) with turn 0. The probe is at x 0, z 600, and the side offset is 0, 300. Now call SetTurn(1024, 600), a quarter turn with the same length. With the present code, Update sees speed 50, heading 0 and length 600 again, returns 0, and the probe stays at 0, 600. With the new code the probe moves to x 600 with z practically 0, and the side offset becomes 300, 0.

Pitch has a related fault on the length side. Its angle is the atan2 of the height above the sample over forwardLength, but its cache is checked against y and samples[0] alone. With y 1000, a sample of 0 and length 1000, it gives 512. If SetTurn then makes the length 2000 and the same y and sample come in, the present code still answers 512. The correct value is atan2(1000, 2000) times 651.8984, which rounds to 302, and the new code gives that.

These cases can matter in practice. The camera code calls SetTurn with a turn and a length and later takes the contact from the same probe, and the motion code steers by the difference between the current pitch and Pitch. I infer that a stale direction would show as a camera testing the ground in the wrong place, and a stale pitch as an object tilting for the wrong distance.

The obvious fix for the first fault is to add the turn to the key that Update compares. That would need a new cached field in the class declaration, while SetTurn already knows whether the turn differs from the stored one. So I let SetTurn make that decision and recompute directly, which leaves Update's comparison and its return values as they are. Resetting cachedSpeed to force Update through would also work, but it would put a false value in a public field for a moment and hide the intent.

To recompute without going through the comparison, the calculation has to stand apart from it. I move it into a file-local helper, placeProbes, which reads the cached heading, the turn, the spread and the forward length from the probe and writes the side, back and probe offsets. It also sets cachedLength, because that field records the length the offsets were built for. Update then checks its key, stores speed and heading, and calls the helper. The members involved are public, so a free function can do this without a new method.

SetTurn calls the helper when the turn differs from the stored one or when the length differs from cachedLength. Comparing with cachedLength keeps the condition that applies today through Update for the length. A repeated call with the same turn and length still does no work, which suits a caller that sets them every frame.

Before the first Update there is still nothing to compute from, so the early return stays. The turn has been stored by then, and the first Update builds the offsets from it. Setting the turn first and updating afterwards therefore gives the same offsets as updating first and setting the turn afterwards, and with the new code this also holds when only the turn differs.

For the pitch I use a property that the cache already has. Pitch returns the last angle when samples[0] is kNothing, so a live sample never equals kNothing. Setting cachedPitchSample to kNothing when the length changes makes the next comparison fail for any live sample and forces a fresh angle. I do this before the early return in SetTurn, so it also works when no heading is known yet. While nothing is sampled, the last pitch is still returned, even after a change of length.

The second half of the work is the layout. Update writes the four angles as heading minus and plus the spread, then the same two about the opposite direction in reverse order. ProbeOffset encodes the same order again in its own sign and back tables, with -2048 where Update adds 2048. The two agree only because the angles wrap. Since the calculation is moving anyway, I define the angle of each of the four probes in one function and let both use it. For index 2 with spread 512, ProbeOffset's present angle is -1536 and the shared one is 2560, which is the same entry in a 4096-step table.

The rule that a probeCount of 1 means one probe and anything else means four is also repeated, once in SampleTriangle and once in SampleDue, and Update branches on the same test. A small helper now answers it for all three, so placing, clearing and sampling cannot drift apart. The sums are done in 64 bits before wrapping, as Update does today, so extreme headings and turns stay safe.

I leave the held samples alone. One could argue that a sample taken at the old offset should be dropped when the probe moves, but a heading change in Update does not drop it today either. A camera that sets the turn shortly before taking the contact could also lose every contact that way. The exact order of those calls would have to be checked before going further, and it is a separate question from the two stale results here.

Tests should start from a probe with a known heading and change only the turn, then check the side offset and the single probe, and compare them with a second probe that had its turn set before Update. With four probes, the same call should move the side offset and leave the four probe positions unchanged, because they follow the heading, spread and forward length alone. For the pitch, a test should hold y and the sample fixed and expect 512 to become 302 when the length goes from 1000 to 2000. A last check should compare ProbeOffset for all four indices at heading 0 with the truncated probe positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four horizontal probe offsets around a ground-following object, built from its
  * heading, an extra turn and a forward length, and cached against the speed, heading and length
- * they came from. Update must run before the offsets mean anything. SampleDue clears the samples
+ * they came from. SetTurn replaces them itself when it changes the turn or the length.
+ * Update must run before the offsets mean anything. SampleDue clears the samples
  * on its period. Each triangle passed to SampleTriangle may then lower a probe's sample to its
  * plane height near the given height. Pitch turns the first sample into an angle, and TakeContact
  * hands that sample out once.
@@ -30,59 +31,85 @@
 }
 
 namespace {
+struct FlatOffset {
+  float x;
+  float z;
+};
+
+// Angles wrap, so any heading, turn and spread give a table angle.
 int32_t wrapAngle(int64_t angle) {
   return static_cast<int32_t>(angle & 4095);
 }
+
+FlatOffset offsetAlong(int32_t angle, float length) {
+  return FlatOffset{TableSin(angle) * length, TableCos(angle) * length};
+}
+
+// The angle of probe index (0 to 3) of the four: the first two lie the spread to either side of
+// the heading, the last two to either side of the opposite direction.
+int32_t fourProbeAngle(int64_t heading, int32_t spread, int32_t index) {
+  static constexpr int32_t kSign[4] = {-1, 1, 1, -1};
+  const int64_t base = index < 2 ? heading : heading + 2048;
+  return wrapAngle(base + int64_t(kSign[index]) * spread);
+}
+
+// A probe count other than 1 means all four.
+int32_t activeProbes(const GroundProbe& probe) {
+  return probe.probeCount == 1 ? 1 : 4;
+}
+
+// Computes the offsets from the cached heading and the present turn and length. The side offset
+// (300 units) points along heading plus turn, and the back offset (200) points opposite to the
+// heading. A single probe follows the turn as well; four probes follow the heading alone. Example:
+// with heading 0 and spread 512, the four probes sit at 3584, 512, 2560 and 1536.
+void placeProbes(GroundProbe& probe) {
+  const int64_t heading = probe.cachedHeading;
+  const int32_t sideAngle = wrapAngle(heading + probe.turn);
+  const FlatOffset side = offsetAlong(sideAngle, 300.0f);
+  const FlatOffset back = offsetAlong(wrapAngle(heading - 2048), 200.0f);
+  probe.sideX = truncToInt32(side.x);
+  probe.sideZ = truncToInt32(side.z);
+  probe.backX = truncToInt32(back.x);
+  probe.backZ = truncToInt32(back.z);
+  const int32_t n = activeProbes(probe);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t angle = n == 1 ? sideAngle : fourProbeAngle(heading, probe.spread, i);
+    const FlatOffset at = offsetAlong(angle, probe.forwardLength);
+    probe.probes[i][0] = at.x;
+    probe.probes[i][1] = at.z;
+  }
+  probe.cachedLength = probe.forwardLength;
+}
 }  // namespace
 
-// Speed is only part of the cache key. The side offset (300 units) points along heading plus turn,
-// and the back offset (200) points the opposite way. Example: with heading 0 and spread 512, the
-// four probes sit at 3584, 512, 2560 and 1536.
+// Speed is only part of the cache key. The turn is not in the key, because SetTurn recomputes the
+// offsets itself when the turn changes.
 int32_t GroundProbe::Update(int32_t speed, int32_t heading) {
   if (speed == cachedSpeed && heading == cachedHeading && forwardLength == cachedLength) return 0;
   cachedSpeed = speed;
   cachedHeading = heading;
-  cachedLength = forwardLength;
-  // Angles wrap, so any heading and turn give a table angle.
-  const int32_t side = wrapAngle(int64_t(heading) + turn);
-  const int32_t back = wrapAngle(int64_t(heading) - 2048);
-  sideX = truncToInt32(TableSin(side) * 300.0f);
-  sideZ = truncToInt32(TableCos(side) * 300.0f);
-  backX = truncToInt32(TableSin(back) * 200.0f);
-  backZ = truncToInt32(TableCos(back) * 200.0f);
-  if (probeCount == 1) {
-    probes[0][0] = TableSin(side) * forwardLength;
-    probes[0][1] = TableCos(side) * forwardLength;
-  } else {
-    const int64_t h = heading;
-    const int32_t angles[4] = {wrapAngle(h - spread), wrapAngle(h + spread),
-                               wrapAngle(h + 2048 + spread), wrapAngle(h + 2048 - spread)};
-    for (int i = 0; i < 4; ++i) {
-      probes[i][0] = TableSin(angles[i]) * forwardLength;
-      probes[i][1] = TableCos(angles[i]) * forwardLength;
-    }
-  }
+  placeProbes(*this);
   return 1;
 }
 
 void GroundProbe::SetTurn(int32_t t, float length) {
+  const bool turned = t != turn;
+  // The cached pitch was worked out for the old length. No live sample equals kNothing, so the
+  // next Pitch with a sample computes it again.
+  if (length != forwardLength) cachedPitchSample = kNothing;
   turn = t;
   forwardLength = length;
   // Before the first Update there is no heading to recompute from; that
   // Update sees the new length and computes the offsets then.
   if (cachedHeading == kNoHeading) return;
-  Update(cachedSpeed, cachedHeading);
+  if (turned || length != cachedLength) placeProbes(*this);
 }
 
 // Unlike Update, this ignores the heading: it gives the offset of probe index & 3 relative to
-// heading zero, in Update's probe order, since -2048 and +2048 name the same angle.
+// heading zero, always in the four-probe layout.
 WorldPoint GroundProbe::ProbeOffset(int32_t index) const {
-  static constexpr int32_t kSign[4] = {-1, 1, 1, -1};
-  static constexpr int32_t kBack[4] = {0, 0, -2048, -2048};
-  const int32_t i = index & 3;
-  const int32_t angle = kSign[i] * spread + kBack[i];
-  return WorldPoint{truncToInt32(TableSin(angle) * forwardLength), 0,
-                    truncToInt32(TableCos(angle) * forwardLength)};
+  const FlatOffset at = offsetAlong(fourProbeAngle(0, spread, index & 3), forwardLength);
+  return WorldPoint{truncToInt32(at.x), 0, truncToInt32(at.z)};
 }
 
 namespace {
@@ -109,7 +136,7 @@
   if (tri.ny > 0) return;
   const auto outline = PolygonVertices(mesh, tri);
   if (outline.empty()) return;
-  const int32_t n = probeCount == 1 ? 1 : 4;
+  const int32_t n = activeProbes(*this);
   for (int32_t i = 0; i < n; ++i) {
     const float px = static_cast<float>(x) + probes[i][0];
     const float pz = static_cast<float>(z) + probes[i][1];
@@ -122,9 +149,10 @@
 }
 
 int32_t GroundProbe::Pitch(int32_t y) {
-  if (samples[0] == kNothing || (y == cachedPitchY && samples[0] == cachedPitchSample)) {
-    return cachedPitch;
-  }
+  // With nothing sampled, the last pitch stands.
+  if (samples[0] == kNothing) return cachedPitch;
+  // The length is not compared here: SetTurn voids cachedPitchSample when it changes the length.
+  if (y == cachedPitchY && samples[0] == cachedPitchSample) return cachedPitch;
   // 651.8984 is 4096 / 2π, turning radians into the 4096-step angle. Example: y 1000 over a sample
   // of 0 with forward length 1000 gives atan2 = π/4, so 512.
   const double a = std::atan2(static_cast<double>(y) - samples[0], static_cast<double>(forwardLength));
@@ -140,7 +168,7 @@
   --countdown;
   if (countdown > 0) return false;
   countdown = period;
-  const int32_t n = probeCount == 1 ? 1 : 4;
+  const int32_t n = activeProbes(*this);
   for (int32_t i = 0; i < n; ++i) samples[i] = kNothing;
   return true;
 }
